When -i is given an interface name that does not exist, the run ends with only the reason the capture could not be opened. The user then has to run -D to find the right name. The failure should also name the interfaces that -D lists, so that a mistyped name can be corrected at once.

When open_live_capture fails, the present code warns "cannot capture on " with the interface name and opened.error(), then returns exit_failure. Apart from the reason in opened.error(), that text is the same whether the name is mistyped or the interface is real but cannot be opened. In the first case the user most needs the valid names, and the program can already get them through capture::list_interfaces().

I look the name up only after the open has failed. Refusing unlisted names beforehand would be simpler to explain, but libpcap may be able to open a device that it does not list, and such a name must keep working. Looking it up afterwards also leaves a successful start without the extra listing. The existing warning stays as it is, because its reason is still useful, and the names follow in a second warning.

The second warning must appear only when the name is the likely cause. If the name is among the listed interfaces, the failure has another cause, such as missing permission or a capture filter that does not compile, and a list of names would mislead. The same check covers a numeric -i that was resolved to a listed name. If the interfaces cannot be listed, or there are none, I add nothing, since a second error about the listing would distract from the first. The exit code remains exit_failure in every case.

Suppose the listed interfaces are eth0 and lo. With -i eht0, the present code gives the "cannot capture on eht0" warning and stops. The new code adds "-D lists no interface eht0, only eth0, lo". With -i eth0 and no permission to capture, both give the single warning. A test should pin down that an unknown name produces both warnings in that order with the failure exit code, and that a listed name which fails to open produces no list. The names depend on the machine, so the test should probably compare them with what -D prints there.

@@ -98,6 +98,20 @@
         return std::nullopt;
     }
     return (*interfaces)[number - 1].name;
+}
+
+// What to say of a name that could not be opened and that -D does not list:
+// the names it does. Nothing when the name is listed (the fault is another
+// one then) or there is no list to offer.
+std::optional<std::string> unlisted_interface(const std::string& name) {
+    const auto interfaces = capture::list_interfaces();
+    if (!interfaces || interfaces->empty()) return std::nullopt;
+    std::string listed;
+    for (const auto& described : *interfaces) {
+        if (described.name == name) return std::nullopt;
+        listed += (listed.empty() ? "" : ", ") + described.name;
+    }
+    return fmt::format("-D lists no interface {}, only {}", name, listed);
 }
 
 // The highest frame number a source has handed out: how many frames a
@@ -229,6 +243,8 @@
         for (const auto& warning : warnings) warn(warning);
         if (!opened) {
             warn("cannot capture on " + interface_ + ": " + opened.error());
+            // A mistyped name is put right without a run of -D.
+            if (const auto unlisted = unlisted_interface(interface_)) warn(*unlisted);
             return exit_failure;
         }
         live_source_ = opened->get();
